zub3shot's window mode always shows the same three buttons held: "↑", "←" and S2. A picture with other indicators lit means changing the source and rebuilding. Let the caller name the buttons to hold after the file name. A call without names should give the same buttons as today, a name that is no button should be refused with a message, and the usage text should say so.

The button word for the picture is a literal in `grabWindow`: `receiver.SetButtons(0x0001 | 0x0008 | 0x0400)`, which is 0x0409. Nothing on the command line can reach it, because `main` takes a mode only when `argc == 3` and otherwise leaves `mode` empty, which ends in the usage line. So `zub3shot window a.png circle S3` prints the usage and returns 2 today, and the only way to show those two indicators lit is to edit the literal.

I want button names as trailing arguments of window mode. The simulator already has the lookup: `zub3::sim::ButtonBit` in `sim/Controller.h` takes a name such as "S1" or "up" in any case, or the controller's symbol, and returns an optional bit. Taking a raw hexadecimal word instead would be shorter, but it would make the caller look up bits that already have names. A second table of names in this tool could drift from the one the virtual receiver uses. Trailing arguments also need no option parsing, and since a diagonal is simply two direction buttons held together, "up left" covers it without a special name.

The default has to stay exactly as it is, because the README's picture is made by the plain call. I move the literal into `kReadmeButtons`, built from `button::kUp`, `button::kLeft` and `button::kS2`, whose values are 0x0001, 0x0008 and 0x0400, so the word is still 0x0409. Names replace this default instead of adding to it; otherwise nobody could get a picture without S2. With the new lines, `window a.png circle S3` starts from 0, combines 0x0040 and 0x0800, and passes 0x0840 to `SetButtons`. A repeated name changes nothing, since the bits are combined with OR. A picture with no button held stays out of reach, because an empty list means the default.

Screen mode has no receiver, so names make no sense there. The condition therefore still requires exactly three arguments for `screen`, and extra ones still lead to the usage text and 2. For `window`, a misspelt name such as "upp" must not silently give a picture with an indicator missing. It is reported by name on standard error and returns 2, like other wrong usage, before any window opens or file is written. The argument count is read after `QApplication` is constructed, as it is now, so options that Qt takes out for itself are not mistaken for buttons. The usage text needs two lines, as the modes no longer take the same arguments, and the comments at the top and above `grabWindow` have to follow.

A check should pin down that `window a.png` and `window a.png up left S2` both hold 0x0409, that `circle S3` holds 0x0840, and that an unknown name returns 2 and leaves no file behind. It should also confirm that `screen a.png up` is still refused. The channel values, the wait for five polls and the saving do not depend on the names, so they need no new cases.

@@ -1,8 +1,11 @@
 // Screenshots without a desktop, where no screenshot tool is installed:
 //   zub3shot screen FILE.png   the whole X screen (the run script under Xvfb)
-//   zub3shot window FILE.png   the main window monitoring a virtual receiver (the README)
+//   zub3shot window FILE.png [BUTTON...]
+//                              the main window monitoring a virtual receiver with the named
+//                              buttons held ("up", "S2" ...); without names, the README's
 #include "app/ZUB3Check.h"
 #include "platform/SerialRegistry.h"
+#include "sim/Controller.h"
 #include "sim/VirtualReceiver.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/Shape.h"
@@ -28,16 +31,20 @@
     return screen && screen->grabWindow(0).save(file, "PNG");
 }
 
-// The window as a user sees it a moment after switching monitoring on, with "↑", "←" and
-// S2 held and the four channels apart.
-bool grabWindow(const QString& file)
+// Held in the README's picture: "↑", "←" and S2.
+constexpr std::uint16_t kReadmeButtons =
+    zub3::button::kUp | zub3::button::kLeft | zub3::button::kS2;
+
+// The window as a user sees it a moment after switching monitoring on, with the buttons of
+// the given word held and the four channels apart.
+bool grabWindow(const QString& file, std::uint16_t buttons)
 {
     namespace reg = platform::registry;
     const auto dir = std::filesystem::temp_directory_path() /
                      ("zub3shot-" + std::to_string(::getpid()));
     reg::SetLocation({dir, dir / "no-sys", "/dev"});
     zub3::sim::VirtualReceiver receiver(zub3::sim::VirtualReceiver::Config{});
-    receiver.SetButtons(0x0001 | 0x0008 | 0x0400);
+    receiver.SetButtons(buttons);
     const zub3::Byte channels[4] = {96, 40, 110, 64};
     for (int i = 0; i < 4; ++i)
         receiver.SetChannel(i, channels[i]);
@@ -70,13 +77,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != QLatin1String("screen") && mode != QLatin1String("window")) {
-        std::fprintf(stderr, "usage: zub3shot screen|window FILE.png\n");
+    const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool window = mode == QLatin1String("window");
+    if (!window && (mode != QLatin1String("screen") || argc != 3)) {
+        std::fprintf(stderr, "usage: zub3shot screen FILE.png\n"
+                             "       zub3shot window FILE.png [BUTTON...]\n");
         return 2;
     }
+    // Names replace the README's buttons rather than add to them.
+    std::uint16_t buttons = argc > 3 ? std::uint16_t{0} : kReadmeButtons;
+    for (int i = 3; i < argc; ++i) {
+        const auto bit = zub3::sim::ButtonBit(argv[i]);
+        if (!bit) {
+            std::fprintf(stderr, "zub3shot: no such button: %s\n", argv[i]);
+            return 2;
+        }
+        buttons |= *bit;
+    }
     const QString file = QString::fromLocal8Bit(argv[2]);
-    if (!(mode == QLatin1String("screen") ? grabScreen(file) : grabWindow(file))) {
+    if (!(window ? grabWindow(file, buttons) : grabScreen(file))) {
         std::fprintf(stderr, "zub3shot: cannot save %s\n", argv[2]);
         return 1;
     }
